The position checks in the shading mask tests are almost all made for a south facade with equal fins. Real windows face other ways, and an outline turned in the wrong direction, or one whose unequal west and east angles are swapped, can still be closed and pass. We want the tests to confirm where the overhang, fin and combined outlines lie when the facade is turned away from south and the fins differ. They should also confirm the profile angle along the overhang's curve, and that the facade azimuth typed in the summary places the finished mask's outline.

A mask outline depends on two kinds of input: the shading angles, and the facade azimuth s that turns the whole figure. The present geometry tests exercise the first kind much more than the second. The fin test next to the horizontal group draws `outline(2, {0, 30, -30, 0})`, and the combined test draws `outline(3, {45, 30, -30, 0})`. Both have s = 0, and both have fins of equal size on either side.

Those inputs are too symmetrical to catch some plausible faults. With s = 0, adding s and subtracting s give the same result. With fins of 30 and -30, a program that mixes up the magnitudes of the west and east angles draws the same picture. A test built on these values cannot tell a correct outline from either fault.

The closure check does not fill the gap. It asks that every end of a line or arc meets another one, which is a property of the shape and not of its place. If all parts of an outline turn together by the wrong sign of s, they still meet perfectly.

One existing check does look at a turned facade: the back-half test, whose last expectation is an arc stored as 90 to 180 after 450 is reduced by 360. It compares stored angles, and it covers arcs only. I want to keep it as it stands, because the reduction is worth pinning down, and to put position checks beside it for lines as well as arcs.

For the expected positions I need a reference that does not come from the program. The projection is defined simply: the radius is (90 − α)/90 of the horizon radius, x is the centre minus r·sin A, and y is the centre minus r·cos A. I can write that in double as `sunAt`, using `kR` and `kCentre`. Calling `ProjectSunPos` in the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The overhang needs one more formula. Its outline consists of the suns whose profile angle is v, so at γ degrees from the normal the altitude is arctan(tan v · cos γ). `overhangAt` works that out and hands the result to `sunAt` at azimuth s + γ. I also want `horizonAt` for altitude 0, since facade ends, fin ends and arc ends all lie there.

A horizontal shade with v = 30 and s = 45 shows what this gives. The point on the normal lies at 60/90 of 2905, about 1936.67, from the centre, so it belongs at about (2130.57, 2130.57). If the program turned the facade the other way, the point would land at about (4869.43, 2130.57), and the outline would still be closed. Under the new expectation at `lines[89]`, the x coordinate is off by more than 2700 units and the test fails.

For the fins I choose 50 to the west and -20 to the east. On a west facade, s = 90, the west fin must reach azimuth 140, at about (1632.70, 5725.36), and the east fin azimuth 70. If the magnitudes were swapped, the fins would stand at 110 and 40 instead. The current values of 30 and -30 give the same two directions in both cases. I also check that each fin starts at the centre of the diagram, because the fin line is a radius of the horizon circle.

Arc ends need some care. On that same west facade the two arcs of the back half meet at the circle angle 0, which may equally well be stored as 360. Comparing stored numbers there would pin a choice that has no effect on the picture. So `expectArcBetween` converts both ends with `arcPoint` and compares positions. `expectArc` remains the place where a stored angle is checked literally.

I run the three shade types over the same list of facades: -180, -135, -90, -30, 45, 90, 135 and 180. It holds east, west and north, with north written both ways because -180 and 180 are both valid azimuths, and four directions in between. Since sine and cosine repeat, the expected positions need no wrapping of their own, even when s + 180 reaches 360. Each pass carries a trace with the azimuth, so a failure names the facade.

The curve itself deserves a direct check, not just its ends. `OverhangOutline` promises equal steps of at most 1° from p to q, so I derive the step from the number of points it returns and require it to be no more than 1. I do not fix the count for fractional sweeps, because the promise does not say it is the smallest possible one. The cases include a sweep from -22.5 to 30 and another from -15 to 75.25, so whole-degree sweeps are not the only ones covered. In the same loop I confirm that `DrawOverhangOutline` joins exactly those points, one line per step.

In the combined shade the two parts have to agree. The west fin comes first and runs from the overhang's curve at 50 to the horizon, and the east fin does the same at -20. The fins span 70°, so 70 steps of overhang follow the two fin lines. I check that the curve begins at the east fin and finishes at the west one. This ties the order of the lines to the sides of the facade and not to left and right on the picture, which is meaningful only for a facade near south.

The last link is the caption. The whole mask reads s from text, so I want one test that passes "-135" and "90" in the summary and looks at the outline in the finished picture. To find where the outline starts, I use the `underOutline` callback, which runs between the sun-path diagram and the outline, and record the drawing's size there. The alternative is to draw a second underlay just to count its items, which the check for the bold outline already does. The callback is cheaper, and it also relies on the order that the drawing function documents.

For tolerance I use 0.1 of a user unit, on a horizon circle of radius 2905. The program stores coordinates as float and the expectation is computed in double, so the two differ by small rounding errors that this margin should absorb comfortably. It is still far below the width of a single 1° step along the horizon, which is about 50 units. No program behaviour changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * diagram. DrawShadingMask is expected to draw the sun-path underlay first and the outline after
  * it, or clear the picture and report when the summary is refused. The outline tests trace
  * concrete geometry: the horizon circle of radius 2905 about (3500, 3500), 1° steps of overhang,
- * fin lines ending on the horizon, and a check that every outline is closed.
+ * fin lines ending on the horizon, and a check that every outline is closed. The same outlines are
+ * placed for facades turned away from south, against positions worked out here in double.
  */
 #include "core/solar/shading_mask.h"
 
@@ -58,6 +59,46 @@
   EXPECT_NEAR(a.radius, radius, 0.01);
   EXPECT_NEAR(a.startDeg, start, 1e-3);
   EXPECT_NEAR(a.endDeg, end, 1e-3);
+}
+
+// ---- Expected positions for turned facades ----
+
+// East, west, north under both of its azimuths, and four directions between them.
+const float kTurnedFacades[] = {-180, -135, -90, -30, 45, 90, 135, 180};
+const double kRadPerDeg = std::acos(-1.0) / 180;
+
+// The sun's place on the equidistant diagram, from the projection's definition and not from
+// ProjectSunPos, so that a fault there cannot cancel itself out.
+P sunAt(double azimuth, double altitude) {
+  const double r = (90 - altitude) / 90 * kR;
+  const double a = azimuth * kRadPerDeg;
+  return P{kCentre.x - r * std::sin(a), kCentre.y - r * std::cos(a)};
+}
+
+P horizonAt(double azimuth) { return sunAt(azimuth, 0); }
+
+// The sun of profile angle v that stands gamma degrees from the normal of a facade of azimuth s.
+P overhangAt(double v, double gamma, double s) {
+  const double tangent = std::tan(v * kRadPerDeg) * std::cos(gamma * kRadPerDeg);
+  return sunAt(s + gamma, std::atan(tangent) / kRadPerDeg);
+}
+
+void expectPoint(P actual, P expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.1);
+  EXPECT_NEAR(actual.y, expected.y, 0.1);
+}
+
+void expectLine(const LineItem& l, P start, P end) {
+  expectPoint({l.x1, l.y1}, start);
+  expectPoint({l.x2, l.y2}, end);
+}
+
+// Compares the ends of a horizon arc as positions, so that 0 and 360 count as the same angle.
+void expectArcBetween(const ArcItem& a, P start, P end) {
+  expectPoint({a.cx, a.cy}, kCentre);
+  EXPECT_NEAR(a.radius, kR, 0.01);
+  expectPoint(arcPoint(a, a.startDeg), start);
+  expectPoint(arcPoint(a, a.endDeg), end);
 }
 
 // ---- Summary captions ----
@@ -315,6 +356,34 @@
   EXPECT_TRUE(d.empty());
 }
 
+// Sweeps with unequal sides and fractional widths: each point is the sun of profile angle v at its
+// own azimuth, and the drawn polyline joins these points.
+TEST(OverhangArcTest, EveryPointOfATurnedSweepHasTheProfileAngle) {
+  struct Case {
+    float v, p, q, s;
+  };
+  for (const Case c : {Case{45, -90, 90, 60}, Case{30, -50, 20, -135}, Case{70, -22.5f, 30, 180},
+                       Case{10, -15, 75.25f, -90}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "v " << c.v << " p " << c.p << " q " << c.q << " s " << c.s);
+    const std::vector<DiagramPoint> points = OverhangOutline(kG, c.v, c.p, c.q, c.s);
+    ASSERT_GE(points.size(), 2u);
+    const double step = (c.q - c.p) / static_cast<double>(points.size() - 1);
+    EXPECT_LE(step, 1.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expectPoint({points[i].x, points[i].y},
+                  overhangAt(c.v, c.p + step * static_cast<double>(i), c.s));
+    }
+    Drawing d(kG.scale());
+    DrawOverhangOutline(d, kG, c.v, c.p, c.q, c.s);
+    const auto lines = itemsOf<LineItem>(d);
+    ASSERT_EQ(lines.size(), points.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      expectLine(lines[i], {points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y});
+    }
+  }
+}
+
 // ---- Outlines ----
 
 // The outline is a polyline of 1° steps from the east end of the facade to its
@@ -374,6 +443,24 @@
   expectArc(arcs[1], kCentre, kR, 90, 180);  // 450 − 360 to 180
 }
 
+TEST(HorizontalShadeTest, OutlineTurnsWithTheFacade) {
+  for (const float s : kTurnedFacades) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Drawing d = outline(1, {30, 0, 0, s});
+    const auto lines = itemsOf<LineItem>(d);
+    ASSERT_EQ(lines.size(), 180u);
+    // From the facade's end on the east side of its normal, over the normal, to the other end.
+    expectPoint({lines.front().x1, lines.front().y1}, horizonAt(s - 90));
+    expectPoint({lines[89].x2, lines[89].y2}, sunAt(s, 30));
+    expectPoint({lines.back().x2, lines.back().y2}, horizonAt(s + 90));
+    const auto arcs = itemsOf<ArcItem>(d);
+    ASSERT_EQ(arcs.size(), 2u);
+    // The two quarters of the back half meet straight behind the facade.
+    expectArcBetween(arcs[0], horizonAt(s + 180), horizonAt(s + 90));
+    expectArcBetween(arcs[1], horizonAt(s - 90), horizonAt(s + 180));
+  }
+}
+
 TEST(VerticalFinsTest, ThirtyEachSideOpenToTheSouth) {
   const Drawing d = outline(2, {0, 30, -30, 0});
   const auto lines = itemsOf<LineItem>(d);
@@ -416,6 +503,22 @@
   expectArc(arcs[1], kCentre, kR, 270, 90);
 }
 
+// Unequal fins tell the west angle from the east one, which 30 and -30 cannot.
+TEST(VerticalFinsTest, UnequalFinsTurnWithTheFacade) {
+  for (const float s : kTurnedFacades) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Drawing d = outline(2, {0, 50, -20, s});
+    const auto lines = itemsOf<LineItem>(d);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], kCentre, horizonAt(s - 20));
+    expectLine(lines[1], kCentre, horizonAt(s + 50));
+    const auto arcs = itemsOf<ArcItem>(d);
+    ASSERT_EQ(arcs.size(), 2u);
+    expectArcBetween(arcs[0], horizonAt(s + 180), horizonAt(s + 50));
+    expectArcBetween(arcs[1], horizonAt(s - 20), horizonAt(s + 180));
+  }
+}
+
 TEST(CombinedShadeTest, FinsRunFromTheOverhangsOutlineToTheHorizon) {
   const Drawing d = outline(3, {45, 30, -30, 0});
   const auto lines = itemsOf<LineItem>(d);
@@ -433,6 +536,20 @@
   }
   EXPECT_LT(lines[0].x2, 3500);  // the west fin first
   EXPECT_GT(lines[1].x2, 3500);
+}
+
+TEST(CombinedShadeTest, UnequalFinsAndOverhangTurnWithTheFacade) {
+  for (const float s : kTurnedFacades) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const auto lines = itemsOf<LineItem>(outline(3, {45, 50, -20, s}));
+    ASSERT_EQ(lines.size(), 2u + 70u);
+    const P west = overhangAt(45, 50, s), east = overhangAt(45, -20, s);
+    expectLine(lines[0], west, horizonAt(s + 50));
+    expectLine(lines[1], east, horizonAt(s - 20));
+    // The overhang runs from the east fin to the west one.
+    expectPoint({lines[2].x1, lines[2].y1}, east);
+    expectPoint({lines.back().x2, lines.back().y2}, west);
+  }
 }
 
 // Every end of a line or arc of the outline meets another one (or lies on a full
@@ -520,6 +637,28 @@
   EXPECT_EQ(mask.drawing.penWidth(), 1.0f);
 }
 
+TEST(ShadingMaskTest, FacadeCaptionPlacesTheOutline) {
+  struct Case {
+    const char* caption;
+    double s;
+  };
+  for (const Case c : {Case{"-135", -135}, Case{"90", 90}}) {
+    SCOPED_TRACE(c.caption);
+    RecordingSink sink;
+    SunPathPicture mask(kG);
+    // The callback runs after the sun path and before the outline, so it sees where one ends.
+    std::size_t underlay = 0;
+    ASSERT_TRUE(DrawShadingMask(mask, kG, kShadeCombined, summary("45", "50", "-20", c.caption),
+                                sink, {}, [&](Drawing& d) { underlay = d.size(); }));
+    EXPECT_TRUE(sink.empty());
+    ASSERT_GT(underlay, 0u);
+    const auto lines = itemsOf<LineItem>(mask.drawing, underlay);
+    ASSERT_EQ(lines.size(), 2u + 70u);
+    expectLine(lines[0], overhangAt(45, 50, c.s), horizonAt(c.s + 50));
+    expectLine(lines[1], overhangAt(45, -20, c.s), horizonAt(c.s - 20));
+  }
+}
+
 TEST(ShadingMaskTest, SummaryNAIsNeverReadForATypeThatDoesNotUseIt) {
   RecordingSink sink;
   SunPathPicture mask(kG);
